When Wczytaj fails part way, for example because the fuel records or the density table cannot be read, the half-year's earlier results are already gone: the cells are zero and the slots hold part of the new data. A half-year file that will not open, by contrast, leaves the earlier results alone. A read should either replace the results completely or leave them as they were. Umiesc should likewise leave the slots unchanged when the density table cannot be read. Also, calculate each slot's mass once per read, after the last record. Successful reads must keep their values and messages.

Wczytaj has two kinds of failure and treats them differently. When UstawZbiorZuzycia returns false, it shows a box and returns before touching any member, and the comment there promises that the results of the previous read stay in place. Once the file is open, it calls Wyczysc and fills the members directly while the vehicles and fuel records arrive. Nothing protects the old results from that point on.

The data module reports trouble with a table by throwing, and the density reader is documented as allowed to throw as well. So an exception can leave Wczytaj from the vehicle walk, from the record walk, or from the density lookup made for a record. In each case the members have already been cleared and perhaps partly refilled.

Suppose an earlier read left 75.00 kg in one cell. The next read opens its file, places one record, and then ZapisyZuzycia throws. Under the present lines the cell is 0, m_uzyte is 1, and the skipped-record counter is 0 because it is assigned only at the end. That state describes neither the old half-year nor the new one. With the new lines the cell still holds 75.00 and the slots and counters still belong to the earlier read.

The cause is that the members serve as the working area. The remedy is to work somewhere else and hand the result over at the end. I introduce a file-local structure, WynikOdczytu, which holds the cells, slots, key index, number of used slots, skipped records and fuels without a density. It has to stay local to this source file, because the class declaration does not change.

The shortest alternative is to create a second ZuzyciePaliwaDlaPolrocza inside Wczytaj, call Umiesc on it for every record and move it over the current object. That would protect the results, but it would keep the other awkwardness: Umiesc needs the density for every record because it must leave a correct mass behind. It would also load the density table from inside the walk over the fuel table whenever the cache is empty.

A slot's mass is its density times its total litres, so every value calculated before the last record is thrown away. Take a fuel with density 0.5 and two records of 100 and 50 litres under one key. Today the mass becomes 50 and then 75. In the new form the slot collects 150 litres first and the mass is calculated once, as 75. The cell receives 75.00 kg either way.

That gives Wczytaj three stages: sum the litres, calculate masses and cells, publish. The litres are still added in record order and the slots are still taken in order, so the floating-point sums come from the same operations in the same sequence. Each slot's mass is still rounded to 0.01 kg before it goes into the cell, and the fuels without a density are still sorted.

Umiesc and DodajDoMacierzy are public, so they must go on working on the members. I do not want the slot search or the cell rules written twice, so each rule moves into a local function that takes its storage as parameters. UmiescLitry finds or takes a slot and adds litres only. DodajDoKomorki rounds a mass, picks the cell and records a fuel without a density. The members and the staged read both go through them.

UmiescLitry has to reproduce the small refusals of Umiesc. A found slot takes more litres only when it is not empty and its key is really equal, since the packed code keeps just the low 8 bits of the fuel. With all 1500 slots in use it shows the same box and refuses the litres. During a read that box still appears once for each record whose key finds no slot, as it does now.

Umiesc has its own version of the partial failure. It calls Dodaj on a free slot before it enters the key in m_indeks and raises m_uzyte, and Dodaj probably stores the key and litres before it asks for the density. A density failure there would leave an occupied slot that the index does not know. I therefore ask for the density before placing anything. That loads the table if necessary, and a throw then leaves the slots unchanged.

The handover needs care. The cells, the used slots count and the skipped count are plain assignments, and the key index and the fuel list are swapped, so no allocation happens after the first member changes. I copy the slots into the existing vector rather than swapping it. Pozycja returns a reference into that vector, and such references stay valid across a read today; a swap would leave them pointing into freed storage.

Staging costs a second set of 1500 slots and an index with room for 3000 keys on every read. That memory is small and is released when the function returns. The index needs the same reservation as the member because it becomes the member after the swap. The final loop can stop at the number of used slots, because the record loop drops fuel code 0 and so leaves no empty slot among them.

One order does shift. If the density cache is empty, its table is now read after the last fuel record instead of at the first one that is placed, so a density problem surfaces after any full-slots box. Nothing changes for WypelnijTabeleD when an exception passes through it: Wczytaj is called before ZapiszTabeleD, so no row is written. The table D window and the other callers use it in the same way as before.

Tests should do one good read, then make the record walk throw after a record and check that the cells, slots, used count, skipped count and list of fuels are those of the good read. A second case should make the density reader throw, both through Wczytaj and through Umiesc. A third should merge the 100 and 50 litre records and expect 150 litres, a mass of 75 and 75.00 in the cell. It is also worth placing litres with Umiesc under an existing key after a read, which proves that the index was handed over together with the slots.

@@ -2,9 +2,10 @@
  * Builds the half-year's table D values from fuel records. Each vehicle is classified once, and
  * each record's litres go into an aggregation slot keyed by fuel, vehicle kind, row and factory
  * gas. Each slot's mass then goes into its table D cell. Slots are taken in order, and a hash from
- * the packed key to its slot saves scanning them. The cells, WartosciMg and the counters hold
- * results only after Wczytaj; WypelnijTabeleD runs it and writes the row only when every counted
- * fuel has a density.
+ * the packed key to its slot saves scanning them. Wczytaj sums the litres of all records first and
+ * then calculates the masses and cells, all of it beside the members, which take the results over
+ * only when the read is complete. WypelnijTabeleD runs it and writes the row only when every
+ * counted fuel has a density.
  */
 #include "ZuzyciePaliwaDlaPolrocza.h"
 
@@ -14,10 +15,13 @@
 #include "Funkcje.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const QString kKontrolaZuzycia = QStringLiteral("Kontrola wprowadzania zużycia paliw.");
+constexpr int kLiczbaPozycji = ZuzyciePaliwaDlaPolrocza::LiczbaPozycji;
 
 // Packs a key into one number for the slot hash: the fuel's low 8 bits from bit 48, the kind from
 // bit 40, the row shifted left by one, and the gas flag in bit 0. Example: fuel 4, kind 2, row 5,
@@ -26,6 +30,67 @@
 {
     return (quint64(quint8(qint8(k.paliwo))) << 48) | (quint64(k.rodzaj) << 40)
            | (quint64(quint32(k.wiersz)) << 1) | quint64(k.gaz ? 1 : 0);
+}
+
+// The results of one read, kept apart from the members until the read is complete.
+struct WynikOdczytu {
+    WartosciTabeliD macierz{};
+    std::vector<PozycjaZuzycia> pozycje;
+    std::unordered_map<quint64, int> indeks; // packed key -> slot in use
+    int uzyte = 0;
+    int pominiete = 0;
+    QList<int> bezGestosci;
+
+    // The index becomes the member's, so it gets the same room.
+    WynikOdczytu() : pozycje(kLiczbaPozycji) { indeks.reserve(kLiczbaPozycji * 2); }
+};
+
+// Adds litres under a key and gives the number of the slot, or -1 when they were not taken. The
+// slot's mass is left as it was: the caller calculates it.
+int UmiescLitry(std::vector<PozycjaZuzycia>& pozycje, std::unordered_map<quint64, int>& indeks, int& uzyte,
+                const KluczPozycji& klucz, double litry)
+{
+    // The slots are taken from the first, and a key is in at most one slot,
+    // so the index finds the slot that the scan from the first would find.
+    const quint64 kod = Kod(klucz);
+    if (const auto it = indeks.find(kod); it != indeks.end()) {
+        PozycjaZuzycia& p = pozycje[static_cast<size_t>(it->second)];
+        if (p.Pusta() || !(p.klucz == klucz))
+            return -1;
+        p.litry += litry;
+        return it->second;
+    }
+    // Slots from `uzyte` on are empty, so a new key always takes this one.
+    if (uzyte < kLiczbaPozycji) {
+        indeks.emplace(kod, uzyte);
+        PozycjaZuzycia& p = pozycje[static_cast<size_t>(uzyte)];
+        p.klucz = klucz;
+        p.litry = litry;
+        return uzyte++;
+    }
+    // With all 1500 slots in use, the litres are dropped and this box appears again for every
+    // further new key.
+    kal::Dialogs().messageBox(QStringLiteral("Zbyt mała tablica rodzajów paliw !!!"), kKontrolaZuzycia, kal::MbOk,
+                              kal::MsgIcon::Stop);
+    return -1;
+}
+
+// Adds the mass of a slot in use to its cell of `macierz`.
+void DodajDoKomorki(const PozycjaZuzycia& p, GestosciPaliw& gestosci, WartosciTabeliD& macierz,
+                    QList<int>& bezGestosci)
+{
+    // Rounded to 0.01 kg per slot before it is added, so a cell is the sum of rounded slot masses.
+    const double m = Zaokraglij(p.masa, 2);
+    const int komorka = KomorkaTabeliD(p.klucz.wiersz, p.klucz.paliwo, p.klucz.gaz);
+    // Rows with no cell for the fuel, and row 0, add nothing and are not checked for a density.
+    if (komorka < 0)
+        return;
+    // Litres with a zero density add 0 kg; the fuel is recorded once so that WypelnijTabeleD can
+    // refuse to write the row.
+    if (p.litry != 0.0 && gestosci.Gestosc(IndeksPaliwa(p.klucz.paliwo)) == 0.0
+        && !bezGestosci.contains(p.klucz.paliwo))
+        bezGestosci.append(p.klucz.paliwo);
+    macierz[static_cast<size_t>(komorka)] += m;
 }
 
 } // namespace
@@ -94,23 +159,15 @@
 
 bool ZuzyciePaliwaDlaPolrocza::Umiesc(const KluczPozycji& klucz, double litry)
 {
-    // The slots are taken from the first, and a key is in at most one slot,
-    // so the index finds the slot that the scan from the first would find.
-    const quint64 kod = Kod(klucz);
-    if (const auto it = m_indeks.find(kod); it != m_indeks.end())
-        return m_pozycje[static_cast<size_t>(it->second)].Dodaj(true, klucz, litry, Gestosci());
-    // Slots from m_uzyte on are empty after Wyczysc, so the unmerged Dodaj always takes this one.
-    if (m_uzyte < LiczbaPozycji) {
-        m_pozycje[static_cast<size_t>(m_uzyte)].Dodaj(false, klucz, litry, Gestosci());
-        m_indeks.emplace(kod, m_uzyte);
-        ++m_uzyte;
-        return true;
-    }
-    // With all 1500 slots in use, the litres are dropped and this box appears again for every
-    // further new key.
-    kal::Dialogs().messageBox(QStringLiteral("Zbyt mała tablica rodzajów paliw !!!"), kKontrolaZuzycia, kal::MbOk,
-                              kal::MsgIcon::Stop);
-    return false;
+    // Asked for first, which loads the density table when needed: if that throws, no slot has
+    // changed yet.
+    GestosciPaliw& gestosci = Gestosci();
+    gestosci.Gestosc(IndeksPaliwa(klucz.paliwo));
+    const int nr = UmiescLitry(m_pozycje, m_indeks, m_uzyte, klucz, litry);
+    if (nr < 0)
+        return false;
+    m_pozycje[static_cast<size_t>(nr)].ObliczMase(gestosci);
+    return true;
 }
 
 void ZuzyciePaliwaDlaPolrocza::DodajDoMacierzy(int nr)
@@ -118,18 +175,7 @@
     const PozycjaZuzycia& p = m_pozycje[static_cast<size_t>(nr)];
     if (p.Pusta())
         return;
-    // Rounded to 0.01 kg per slot before it is added, so a cell is the sum of rounded slot masses.
-    const double m = Zaokraglij(p.masa, 2);
-    const int komorka = KomorkaTabeliD(p.klucz.wiersz, p.klucz.paliwo, p.klucz.gaz);
-    // Rows with no cell for the fuel, and row 0, add nothing and are not checked for a density.
-    if (komorka < 0)
-        return;
-    // Litres with a zero density add 0 kg; the fuel is recorded once so that WypelnijTabeleD can
-    // refuse to write the row.
-    if (p.litry != 0.0 && Gestosci().Gestosc(IndeksPaliwa(p.klucz.paliwo)) == 0.0
-        && !m_bezGestosci.contains(p.klucz.paliwo))
-        m_bezGestosci.append(p.klucz.paliwo);
-    m_macierz[static_cast<size_t>(komorka)] += m;
+    DodajDoKomorki(p, Gestosci(), m_macierz, m_bezGestosci);
 }
 
 WartosciTabeliD ZuzyciePaliwaDlaPolrocza::WartosciMg() const
@@ -143,25 +189,27 @@
 bool ZuzyciePaliwaDlaPolrocza::Wczytaj()
 {
     IDaneSrodowiska& dane = DaneSrodowiska();
-    // Fails before Wyczysc, so the results of the previous read stay in place.
+    // Fails before any member changes, so the results of the previous read stay in place.
     if (!dane.UstawZbiorZuzycia()) {
         kal::Dialogs().messageBox(TDM::TekstBleduZbioruZuzycia(dane.PrzyczynaBleduZbioruZuzycia()), kKontrolaZuzycia,
                                   kal::MbOk, kal::MsgIcon::Stop);
         return false;
     }
-    Wyczysc();
+    // The tables are read into `nowy`, not into the members: an exception from any of them also
+    // leaves the results of the previous read in place.
+    WynikOdczytu nowy;
 
     // The register by id, classified once per vehicle.
     std::unordered_map<int, KlasaPojazdu> pojazdy;
     dane.Pojazdy([&](int id, const DanePojazdu& v) { pojazdy.emplace(id, KlasyfikujPojazd(v)); });
 
-    int pominiete = 0;
+    // Only litres are summed here; the densities are asked for after the last record.
     dane.ZapisyZuzycia([&](const ZapisZuzycia& z) {
         const auto it = pojazdy.find(z.idPojazdu);
         if (it == pojazdy.end()) {
             // Only records whose vehicle is missing are counted; records with fuel code 0 are
             // dropped without a count.
-            ++pominiete;
+            ++nowy.pominiete;
             return;
         }
         const int paliwo = KodPaliwa(z.rodzajPaliwa);
@@ -172,14 +220,27 @@
         k.rodzaj = it->second.rodzaj;
         k.wiersz = it->second.wiersz;
         k.gaz = it->second.gaz;
-        Umiesc(k, z.iloscPaliwa);
+        UmiescLitry(nowy.pozycje, nowy.indeks, nowy.uzyte, k, z.iloscPaliwa);
     });
 
-    for (int nr = 0; nr < LiczbaPozycji; ++nr)
-        DodajDoMacierzy(nr);
-    m_pominiete = pominiete;
+    // One mass per slot in use, from its total litres.
+    GestosciPaliw& gestosci = Gestosci();
+    for (int nr = 0; nr < nowy.uzyte; ++nr) {
+        PozycjaZuzycia& p = nowy.pozycje[static_cast<size_t>(nr)];
+        p.ObliczMase(gestosci);
+        DodajDoKomorki(p, gestosci, nowy.macierz, nowy.bezGestosci);
+    }
     // Sorted so the message lists fuels by index rather than in slot order.
-    std::sort(m_bezGestosci.begin(), m_bezGestosci.end());
+    std::sort(nowy.bezGestosci.begin(), nowy.bezGestosci.end());
+
+    // The read is complete, and nothing from here on throws. The slots are copied, not swapped,
+    // so that a reference given by Pozycja stays valid.
+    m_macierz = nowy.macierz;
+    std::copy(nowy.pozycje.begin(), nowy.pozycje.end(), m_pozycje.begin());
+    m_indeks.swap(nowy.indeks);
+    m_uzyte = nowy.uzyte;
+    m_pominiete = nowy.pominiete;
+    m_bezGestosci.swap(nowy.bezGestosci);
     return true;
 }
 
